When the Mode-S aircraft view runs with no list attached, it decodes the aircraft but leaves their flag countdowns where they are. An alert or similar mark therefore stays up for as long as no list is there. The round that decodes behind the packet view does count the flags down, so the same record ages differently depending on which round runs. Both rounds should age records alike, with or without a list. With a list attached, its headers, lines, freeze and sort behaviour must stay as they are, as must the aircraft count and its panel text.

The two decode rounds, `modeSView` and `decodeOnly`, walk the table in nearly the same way. Each calls `resetHighestUsed`, loops from 0 to `highestUsed` inclusive, skips records that are not `inuse`, calls `decodeRecord` and counts what it decoded. They differ in what follows the decode, and that is where the problem sits.

In `modeSView`, the call to `aircraftColumns(rec)` stands inside `if (list)`. That call does more than format text: the comment next to it says that building the line counts the record's flags down. I know from its declaration that it lowers alert, emergency, acas, icflag, spi and posage by one round. So when `list` is null, the record is decoded and none of those countdowns moves.

`decodeOnly` has no list either, yet it calls `aircraftColumns(rec)` and discards the result, with a comment saying that this counts the flags down as the list round does. The intent is therefore already written in the code: ageing the flags belongs to the round, not to the display. `modeSView` breaks that rule in the one case where no list is attached, and this case is a supported setup, because a round without a list is documented as still decoding.

Take a record in use whose `posage` is 5, with no new frame waiting and no list attached. Under the present lines, one `modeSView` round leaves `posage` at 5, and ten further rounds leave it at 5 as well. The same record under `decodeOnly` goes to 4 after one round. With the new lines it goes to 4 in both rounds, because the columns are built for each decoded record whether or not anything takes them.

The smallest fix would be to move the `aircraftColumns` call out of the `if (list)` block. That would cure the symptom but keep two copies of the walk, and the flaw exists precisely because the copies drifted apart. I prefer one walk that both rounds share, so that the countdown cannot be present in one and missing in the other.

The shared walk is a file-local function template, `decodeAircraft`. It takes the table, the decode context and a callable that receives the columns and the record index, and it returns the number of records decoded. A private member function would need a declaration in the class, and nothing in the walk needs private state, so a local function is enough. A template parameter also keeps the callable a plain lambda, with no `std::function` in a loop over the table.

Passing the columns to the callable, rather than the record, is deliberate. It means that the walk itself calls `aircraftColumns`, once per record, and a caller can neither forget the call nor repeat it. Calling it twice would be as wrong as not calling it, since the flags would then drop by two in one round. `decodeOnly` passes a lambda with an empty body and still gets the ageing.

The list side of `modeSView` has a second awkwardness that I want to settle while the loop moves. The freeze and sort flags are tested once to decide on clearing and the header, and then tested again for every aircraft to pick the kind of line. The reader has to combine the two places to learn what a given pair of flags produces. I put that decision into `openListRound`, which opens the update bracket, restarts the list if needed and returns which lines belong under the header.

There are four combinations, and each must give what it gives today. Not frozen and no request gives `kListHeader` and plain lines in an unsorted list. Frozen with a request gives `kSortedListHeader` and keyed lines from `sortedLine`. Frozen without a request touches nothing, so `openListRound` returns `RoundLines::kNone` right after `beginUpdate`.

The fourth combination is the odd one. When a sort is requested on a list that is not frozen, the present code sets the sorted flag, writes `kSortedListHeader` and then adds `plainLine` text, because the test on `listFreeze` comes first. One could argue that keyed lines would suit that header better. That is a separate question about what the user sees, so I keep the result and state it in a comment, where it is now easy to find.

Reading the flags once per round is safe only if nothing changes them while the aircraft are being decoded. They are set by clicks on the list, and the round probably runs on the same thread as those clicks, so I expect no difference. If they did change halfway, a single decision would still be better, since header and lines would agree with each other. `listSortColumn` is still read as each keyed line is built, as it is now.

The order of effects around the list needs care. `beginUpdate` still comes before `clear`, and the sorted flag is still set after `clear` and before the header, so that later adds insert by text. The closing block in `modeSView` stays where it is: it consumes the sort request, closes the bracket and handles the focus after the last aircraft has been added. `resetHighestUsed` now runs after the list has been opened instead of before, which does not matter because opening the list does not touch the table.

In `decodeOnly`, the context copy with `writeLines` cleared must be what reaches the decoder, so that 30003 clients still get no lines from this round. The new call passes `quiet` for that reason, while `modeSView` passes `ctx_`. `aircraftCount` takes the returned count in both rounds, and `modeSView` builds the "A/C: " text from it, so two records in use still show as "A/C: 2". Since the local walk now works on `TFlight` by name, I include its header directly.

A test should pin the repaired case first: no list, one record in use with a positive `posage` and no new slots, one `modeSView` round, and `posage` lower by one. The same record through `decodeOnly` should give the same value. With a list attached, the countdown should drop by one and not by two, which guards against a second call creeping in. Finally, the four freeze and sort combinations deserve a check of header, line form and line data, including the plain lines under the sorted header.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "core/flight.h"
 #include "core/line_sink.h"
 #include "flights/list_model.h"
 #include "decode/decode_frame.h"
@@ -13,6 +14,52 @@
 #include "flights/list_lines.h"
 
 namespace varnock {
+
+namespace {
+
+// Which lines the list takes in one aircraft round.
+enum class RoundLines { kNone, kPlain, kKeyed };
+
+// Opens the list's update bracket, restarts the list when this round rebuilds it and returns the
+// lines that belong under its header. The caller closes the bracket.
+RoundLines openListRound(ListModel& list)
+{
+    list.beginUpdate();
+    // A frozen list is left as it is unless a sort was requested; a request rebuilds it sorted
+    // even while frozen.
+    if (list.listFreeze && !list.listSortRequest) return RoundLines::kNone;
+    list.clear();
+    // The sorted flag is set after clear and before the header so every later add inserts
+    // by text.
+    list.setSorted(list.listSortRequest);
+    list.WriteLogLine(list.listSortRequest ? kSortedListHeader : kListHeader);
+    // Only a frozen list gets sort keys; one that is not frozen takes plain lines even when a
+    // sort was requested.
+    return list.listFreeze ? RoundLines::kKeyed : RoundLines::kPlain;
+}
+
+// Decodes every record in use once, hands its columns and index to `onDecoded` and returns how
+// many records there were.
+template <typename OnDecoded>
+int decodeAircraft(AircraftTable& table, const DecodeContext& ctx, OnDecoded onDecoded)
+{
+    table.resetHighestUsed();
+    int count = 0;
+    // highestUsed is inclusive and taken fresh by resetHighestUsed above.
+    for (int i = 0; i <= table.highestUsed; ++i) {
+        TFlight& rec = table[i];
+        if (!rec.inuse) continue;
+        table.decodeRecord(rec, ctx);
+        // Built even when nobody shows them, and once per round: this counts the record's flags
+        // down.
+        const AircraftColumns cols = aircraftColumns(rec);
+        onDecoded(cols, i);
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 std::string perSecondText(int64_t count)
 {
@@ -75,38 +122,15 @@
 
 void StatisticsRound::modeSView()
 {
-    table_.resetHighestUsed();
     ListModel* list = list_;
-    if (list) {
-        list->beginUpdate();
-        // A frozen list is left as it is unless a sort was requested; a request rebuilds it sorted
-        // even while frozen.
-        if (!list->listFreeze || list->listSortRequest) {
-            list->clear();
-            // The sorted flag is set after clear and before the header so every later add inserts
-            // by text.
-            list->setSorted(list->listSortRequest);
-            list->WriteLogLine(list->listSortRequest ? kSortedListHeader : kListHeader);
-        }
-    }
-    int count = 0;
-    // highestUsed is inclusive and taken fresh by resetHighestUsed above.
-    for (int i = 0; i <= table_.highestUsed; ++i) {
-        TFlight& rec = table_[i];
-        if (!rec.inuse) continue;
-        table_.decodeRecord(rec, ctx_);
-        if (list) {
-            // Built even when not shown: the line counts the record's flags down.
-            const AircraftColumns cols = aircraftColumns(rec);
-            // A frozen list with no sort request gets nothing; each added line carries the record
-            // index i as its data.
-            if (!list->listFreeze)
-                list->add(plainLine(cols), i);
-            else if (list->listSortRequest)
-                list->add(sortedLine(cols, list->listSortColumn), i);
-        }
-        ++count;
-    }
+    const RoundLines lines = list ? openListRound(*list) : RoundLines::kNone;
+    aircraftCount = decodeAircraft(table_, ctx_, [list, lines](const AircraftColumns& cols, int record) {
+        // Each added line carries the record index as its data.
+        if (lines == RoundLines::kPlain)
+            list->add(plainLine(cols), record);
+        else if (lines == RoundLines::kKeyed)
+            list->add(sortedLine(cols, list->listSortColumn), record);
+    });
     if (list) {
         // The request is consumed once, so the next frozen round keeps the sorted list unchanged.
         list->listSortRequest = false;
@@ -117,27 +141,18 @@
             list->focusToStartPending = true;
         }
     }
-    aircraftCount = count;
-    panels.text[4] = "A/C: " + std::to_string(count);
+    panels.text[4] = "A/C: " + std::to_string(aircraftCount);
 }
 
 void StatisticsRound::decodeOnly()
 {
-    table_.resetHighestUsed();
     // The 30003-style lines belong to the aircraft view: clients see none while packets show.
     DecodeContext quiet = ctx_;
     // A copy with writeLines cleared, so this round's decoding sends no lines while ctx_ stays
     // untouched.
     quiet.writeLines = nullptr;
-    int count = 0;
-    for (int i = 0; i <= table_.highestUsed; ++i) {
-        TFlight& rec = table_[i];
-        if (!rec.inuse) continue;
-        table_.decodeRecord(rec, quiet);
-        (void)aircraftColumns(rec); // counts the record's flags down, as the list round does
-        ++count;
-    }
-    aircraftCount = count;
+    // Nothing takes the columns here; the flags are counted down all the same.
+    aircraftCount = decodeAircraft(table_, quiet, [](const AircraftColumns&, int) {});
 }
 
 void StatisticsRound::modeACView()
